The templates of the message box, the list window and the picture notice repeat the same measures as bare numbers. The box's width stands in its template row, in its top and bottom bars and, indirectly, in the right bar, the text and the buttons. Its button and bar ids are also typed in by hand, although CMessageBox already publishes them. Resizing one of these dialogs or renumbering a control therefore means finding each dependent number.

I want each of these three layouts to follow from a few stated measures, with the box using the published ids. The dialogs must come out exactly as they do today.

The message box table is a set of rows whose numbers depend on each other, but nothing says so. The box is 322 by 128 units. Its top and bottom bars are 322 wide, its right bar starts at 320, its bottom bar starts at 126 and its side bars are 124 high. All of these follow from the box size and a bar thickness of 2, yet each is a separate literal, and the size itself stands again in kToolkitTemplates.

The ids have the same problem. The rows spell out 1031, 1049 and 1050 for the buttons and 1979, 1244, 1572 and 1573 for the bars. CMessageBox declares exactly these values, in this order, as kButtonIds and kBarIds, and the text row already uses CMessageBox::kTextId. If an id changes in the class, the table keeps the old number and the class probably ends up binding a control that the template does not hold.

Before naming measures I check which numbers really are derived. In the box, three buttons of 98 with four gaps of 7 make 322, and the button row ends at 121, which leaves the same 7 below it. The text has a margin of 10 on both sides, which gives its width of 302. So the button width and the button top can be computed from the box size, the gap and the button height of 29. The text height of 76 is a choice of its own and stays a stated number. The text ends at 86, above the buttons at 92.

The other two dialogs are just as regular. The list is the 300 by 180 window less a margin of 4 on every side, which gives 292 by 172. The notice uses a margin of 6 throughout: the picture is 188 wide, the OK button starts at 92 below an 80-high picture, and the button's height of 16 plus another 6 gives the dialog height of 114. The button's left edge of 70 is simply the centre position for a width of 60. That lets me derive the notice's height instead of stating it.

I keep the tables as constant data and put the measures directly above each one, as constexpr values. The alternative would be to compute positions when ui_register_toolkit_templates runs, but that would make the templates mutable for no benefit, because every value is known at compile time. The three box buttons differ only in index and caption, so a small constexpr function builds their rows. The bars each have their own place, and four explicit rows show that more clearly than a loop would.

Suppose someone widens the box to 352. Today, changing only the template row leaves the top and bottom bars 322 wide and the right bar at 320, so the frame stops short of the new edge, and the buttons stay at 7, 112 and 217. With the derived layout, changing kBoxWidth alone gives bars 352 wide, a right bar at 350, a text width of 332 and buttons 108 wide at 7, 122 and 237.

Integer division needs one guard. A width of 323 would give (323 - 28) / 3, which truncates to 98, and the row would then be one unit short on the right. A static_assert that three button widths and four gaps add up to the box width rejects that value at build time. With today's 322 the division is exact. I do not add a compile-time test that controls lie inside their dialog, because the template lint already reports that for every registered template.

The message-file viewer keeps its own numbers. Cmessshow is a resizable dialog, so its code probably places the controls again for each size, and its template matters less as the source of the layout. CMessageBox probably also moves its buttons to fit the text. Since every starting value stays the same, that code receives the same rectangles as before.

Callers of ui_register_toolkit_templates should notice nothing: template ids, styles, captions, row order and therefore Tab order are all unchanged. A useful test would look up templates 312, 154 and 298 and compare every control's id and rectangle with today's literals. The values most worth pinning are the second and third button positions, 112 and 217, the right bar at 320 and the notice height of 114, because those are all derived rather than stated. The existing layout lint should pass as it does now.

@@ -19,15 +19,30 @@
 constexpr std::uint32_t kOwnerButton = kBsOwnerDraw | kWsTabStop;
 constexpr std::uint32_t kBar = kBsOwnerDraw;
 
+// The message box, in dialog units: four bars along its edges, the text, and
+// a row of three equal buttons with the same gap beside and below them.
+constexpr int kBoxWidth = 322, kBoxHeight = 128, kBoxBar = 2;
+constexpr int kBoxTextMargin = 10, kBoxTextHeight = 76;
+constexpr int kBoxGap = 7, kBoxButtonHeight = 29;
+constexpr int kBoxButtonWidth = (kBoxWidth - 4 * kBoxGap) / 3;
+constexpr int kBoxButtonTop = kBoxHeight - kBoxGap - kBoxButtonHeight;
+static_assert(3 * kBoxButtonWidth + 4 * kBoxGap == kBoxWidth, "the box's buttons do not fill their row");
+
+constexpr ControlTemplate box_button(int index, const char* caption) {
+  return {"Button", CMessageBox::kButtonIds[index], caption, kOwnerButton,
+          kBoxGap + index * (kBoxButtonWidth + kBoxGap), kBoxButtonTop, kBoxButtonWidth, kBoxButtonHeight};
+}
+
 const ControlTemplate kMessageBoxControls[] = {
-    {"Static", CMessageBox::kTextId, "", kSsCenter, 10, 10, 302, 76},
-    {"Button", 1031, "yes", kOwnerButton, 7, 92, 98, 29},
-    {"Button", 1049, "no", kOwnerButton, 112, 92, 98, 29},
-    {"Button", 1050, "cancel", kOwnerButton, 217, 92, 98, 29},
-    {"Button", 1979, "", kBar, 0, 0, 322, 2},
-    {"Button", 1244, "", kBar, 0, 126, 322, 2},
-    {"Button", 1572, "", kBar, 0, 2, 2, 124},
-    {"Button", 1573, "", kBar, 320, 2, 2, 124},
+    {"Static", CMessageBox::kTextId, "", kSsCenter, kBoxTextMargin, kBoxTextMargin, kBoxWidth - 2 * kBoxTextMargin,
+     kBoxTextHeight},
+    box_button(0, "yes"),
+    box_button(1, "no"),
+    box_button(2, "cancel"),
+    {"Button", CMessageBox::kBarIds[0], "", kBar, 0, 0, kBoxWidth, kBoxBar},
+    {"Button", CMessageBox::kBarIds[1], "", kBar, 0, kBoxHeight - kBoxBar, kBoxWidth, kBoxBar},
+    {"Button", CMessageBox::kBarIds[2], "", kBar, 0, kBoxBar, kBoxBar, kBoxHeight - 2 * kBoxBar},
+    {"Button", CMessageBox::kBarIds[3], "", kBar, kBoxWidth - kBoxBar, kBoxBar, kBoxBar, kBoxHeight - 2 * kBoxBar},
 };
 
 const ControlTemplate kViewerControls[] = {
@@ -37,21 +52,33 @@
      178, 18},
 };
 
+// The list window: the list fills it but for a margin on every side.
+constexpr int kListWindowWidth = 300, kListWindowHeight = 180, kListMargin = 4;
 const ControlTemplate kListWindowControls[] = {
-    {"ListBox", Czzempty::kListId, "", kLbsNotify | kWsVScroll | kWsTabStop, 4, 4, 292, 172},
+    {"ListBox", Czzempty::kListId, "", kLbsNotify | kWsVScroll | kWsTabStop, kListMargin, kListMargin,
+     kListWindowWidth - 2 * kListMargin, kListWindowHeight - 2 * kListMargin},
 };
 
+// The picture notice: the picture over a centred OK button, one margin
+// around and between them; its height follows from theirs.
+constexpr int kNoticeWidth = 200, kNoticeMargin = 6, kNoticePictureHeight = 80;
+constexpr int kNoticeButtonWidth = 60, kNoticeButtonHeight = 16;
+constexpr int kNoticeButtonTop = kNoticePictureHeight + 2 * kNoticeMargin;
+constexpr int kNoticeHeight = kNoticeButtonTop + kNoticeButtonHeight + kNoticeMargin;
 const ControlTemplate kNoticeControls[] = {
-    {"Static", Cmemoverde::kPictureId, "", kSsBitmap, 6, 6, 188, 80},
-    {"Button", kIdOk, "OK", kOwnerButton | kBsDefPushButton, 70, 92, 60, 16},
+    {"Static", Cmemoverde::kPictureId, "", kSsBitmap, kNoticeMargin, kNoticeMargin, kNoticeWidth - 2 * kNoticeMargin,
+     kNoticePictureHeight},
+    {"Button", kIdOk, "OK", kOwnerButton | kBsDefPushButton, (kNoticeWidth - kNoticeButtonWidth) / 2, kNoticeButtonTop,
+     kNoticeButtonWidth, kNoticeButtonHeight},
 };
 
 const DialogTemplate kToolkitTemplates[] = {
-    {CMessageBox::kTemplate, "", kWsPopup, 0, 0, 322, 128, kMessageBoxControls},
+    {CMessageBox::kTemplate, "", kWsPopup, 0, 0, kBoxWidth, kBoxHeight, kMessageBoxControls},
     {Cmessshow::kTemplate, "Messaggio di sistema", kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 306, 137,
      kViewerControls},
-    {Czzempty::kTemplate, "ZZ empty", kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 300, 180, kListWindowControls},
-    {Cmemoverde::kTemplate, "", kWsPopup | kDsModalFrame, 0, 0, 200, 114, kNoticeControls},
+    {Czzempty::kTemplate, "ZZ empty", kWsPopup | kWsCaption | kWsSysMenu, 0, 0, kListWindowWidth, kListWindowHeight,
+     kListWindowControls},
+    {Cmemoverde::kTemplate, "", kWsPopup | kDsModalFrame, 0, 0, kNoticeWidth, kNoticeHeight, kNoticeControls},
 };
 
 }  // namespace
